The picture that `diff --heatmap` writes does not say enough about itself. Comparing `old/wall.db` with `new/wall.db` gives a title reading `wall.db - wall.db`, so nobody can tell which file was subtracted. A picture limited with `--screen` does not name that screen in its title. When the numbers have a unit, the colour bar shows only the unit, as if it held plain values. A tolerance above 0 hides small differences without the picture mentioning it. Such pictures get passed around without the command line, so they should state these things, and the command's help should mention the title and the note.

The title is built in `write()` from `nameOf(options_.after)` and `nameOf(options_.before)`, and `nameOf` keeps only the last component of a path. That reads well for `a.db` and `b.db`, but two states of one database often share a file name and differ only in their folder. The subtraction then has the same word on both sides, and the sign of every colour loses its meaning. The title also gives the type and the component but omits `options_.screen`, although that option narrows the picture just as the type does.

The label beside the colour bar has a similar gap. It is "difference" when `form_.unit` is empty, but the bare unit otherwise. A bar marked `cd/m2` looks like a bar of measured values, so the better-described data gets the less clear label. The two notes explain the percentile behind the colours and how cells came to pixels. Neither mentions a tolerance, although the help says that what a tolerance lets pass is drawn as 0. A reader of the PNG alone could take an evenly neutral area for identical data.

For the files, I keep the short names whenever they differ, because a title has little room and the names are enough then. Only when they are equal do I fall back to the paths as the user typed them. Always using the paths would lengthen every title for no gain, and adding just the parent folder could still leave two equal names, for instance with `x/run/wall.db` and `y/run/wall.db`. If someone compares a path with itself, both sides stay equal, which is correct. Very long paths make a long title, and how the drawing code treats one still has to be checked.

The screen goes in front of the type, and only when `--screen` is given. An empty option means that no single screen was chosen, so a placeholder would only add noise. For the label I put "difference in" before the unit and leave the case without a unit alone, so both forms now begin with the same word.

The tolerance becomes a third note instead of a longer title, since it explains how to read the colours and belongs with the other explanations. The absolute and the relative tolerance need different sentences. The first is a distance in the scaled numbers, so it carries the unit from `form_`, while the second is a share of the larger number and has none. Each sentence ends with its option name, so that a reader can repeat the comparison. A tolerance of 0 hides no numeric difference, so it produces no note.

Take `old/wall.db` as A and `new/wall.db` as B, with type 3, component 0, `--screen left`, `--atol 0.5` and the unit `cd/m2`. Today the title is "wall.db - wall.db: type 3, component 0", the label is "cd/m2", and there are two notes. With the new text the title is "new/wall.db - old/wall.db: screen left, type 3, component 0" and the label is "difference in cd/m2". The third note reads "Differences up to 0.5 cd/m2 count as equal and are drawn as 0 (--atol)."

With `a.db` and `b.db`, no screen, no unit and no tolerance, the title remains "b.db - a.db: type 3, component 0", the label remains "difference", and the notes remain the same two. With `--rtol 0.01` the only addition is "Differences up to 0.01 of the larger number count as equal and are drawn as 0 (--rtol)." The numbers, the colour range and the palette are untouched, because only texts of the `Heatmap` change.

The help footer describes the picture, so it should also say what the title and the note tell. Tests should pin down equal and different file names, the title with and without a screen, the label with and without a unit, and the note for each tolerance and for 0. The PNG itself is awkward to check for wording, so a look at one drawn picture is worthwhile too, mainly to see that three notes and a longer title fit.

@@ -114,10 +114,12 @@
   void write() {
     Heatmap heatmap;
     heatmap.palette = Palette::kDiverging;
-    // Only the file names appear, e.g. "b.db - a.db: type 3, component 0".
-    heatmap.title = fmt::format("{} - {}: type {}, component {}", nameOf(options_.after), nameOf(options_.before),
-                                type_, options_.component);
-    heatmap.label = form_.unit.empty() ? "difference" : form_.unit;
+    // E.g. "b.db - a.db: type 3, component 0", or "b.db - a.db: screen left, type 3, component 0"
+    // when --screen chose one.
+    const std::string screen = options_.screen.empty() ? "" : fmt::format("screen {}, ", options_.screen);
+    heatmap.title = fmt::format("{}: {}type {}, component {}", filesText(), screen, type_, options_.component);
+    // The unit alone would read as if the bar showed the numbers themselves.
+    heatmap.label = form_.unit.empty() ? "difference" : "difference in " + form_.unit;
     // The form is copied into the lambda, so the heatmap's text does not depend on this object.
     heatmap.textOf = [form = form_](double number) { return form.text(number); };
     heatmap.outlines = outlines_;
@@ -127,6 +129,8 @@
     heatmap.notes = {
         fmt::format("Colours span the percentile {} of differences other than 0.", numberText(kPicturedPercent)),
         scaleNote(numbers_.raster().scale(), Merge::kFarthestFromZero)};
+    const std::string passed = toleranceNote();
+    if (!passed.empty()) heatmap.notes.push_back(passed);
     const auto png = drawHeatmap(numbers_.raster(), heatmap);
     output_.write(png);
     output_.commit();
@@ -152,6 +156,32 @@
   }
 
   static std::string nameOf(const std::string& path) { return textOf(pathOf(path).filename()); }
+
+  // The file names alone where they tell the files apart, e.g. "b.db - a.db"; otherwise the paths
+  // as they were given, e.g. "new/wall.db - old/wall.db".
+  std::string filesText() const {
+    const std::string before = nameOf(options_.before);
+    const std::string after = nameOf(options_.after);
+    if (before == after) return fmt::format("{} - {}", options_.after, options_.before);
+    return fmt::format("{} - {}", after, before);
+  }
+
+  // Which differences the picture hides; empty without a tolerance and for one of 0. The absolute
+  // one is in the unit of the numbers, the relative one is a share and has none.
+  std::string toleranceNote() const {
+    const double absolute = options_.absolute.value_or(0);
+    const double relative = options_.relative.value_or(0);
+    if (absolute > 0) {
+      const std::string unit = form_.unit.empty() ? "" : " " + form_.unit;
+      return fmt::format("Differences up to {}{} count as equal and are drawn as 0 (--atol).", numberText(absolute),
+                         unit);
+    }
+    if (relative > 0) {
+      return fmt::format("Differences up to {} of the larger number count as equal and are drawn as 0 (--rtol).",
+                         numberText(relative));
+    }
+    return "";
+  }
 
   // --type wins. Otherwise the common blocks must all share one type; no blocks or several types,
   // e.g. {3, 7}, end in a usage error.
@@ -366,6 +396,8 @@
       "not the times and the keys of rows. Without a tolerance cells differ when a bit does.\n"
       "Numbers, tolerances and the picture are scaled where the form that is kept with the blocks says so.\n"
       "The picture shows B - A in cool to warm colours, zero in the middle; what a tolerance lets pass is drawn as 0.\n"
+      "Its title names the files, by their paths if both have the same name, and the screen chosen with --screen;\n"
+      "a note below it tells a tolerance above 0.\n"
       "Regions of more than 1280 x 800 cells are made smaller: a pixel then shows the largest difference of its "
       "cells.");
   command.add_option("A", options.before, "The first database file")->required();
